The texture cache tests say little about what is inside an image file. The good PNG has one colour and is fully opaque, so mixed-up rows, columns or colour channels would go unnoticed. The reload test also never touches the file between loading and reloading.

Please cover the decoded pixels of a file texture, its opacity when some pixels are not opaque, and what happens when the file changes size or breaks before it is decoded again. A device reset depends on this path, and mistakes there show up only as wrong pictures on screen.

The fixture writes block.png by filling a 3 by 2 surface with the single colour 10, 200, 30, 255. Its comment explains that the unequal width and height reveal a swap of the two, and that holds for the size checks. The contents are a different matter. Six identical pixels look the same in any order, so the picture cannot show whether the rows, columns or pixels come back in the right place.

The opacity check has the same limit. The first test asks isOpaque(0, 0, 3, 2), which is the whole image, and every pixel has alpha 255. With a drawing device the answer is true whether the mask is right, upside down or mirrored. A mask that marked everything opaque would also pass. A renderer that skips blending on the strength of this mask would then draw translucent parts wrongly.

Reloading is tested on a file that stays as it was. The present test loads images/block.png, calls reloadAllTextures and checks that nativeHandle is non-null exactly when something is drawn. A file texture keeps no copy of its pixels, so a reset has to go back to the file, and that file may have changed since. decodeAgain documents this: it gives empty pixels and a log line when the file no longer yields an image of the expected size.

I first want a better block.png. I give it six different colours, starting at 10, 200, 30 in the top left and 40, 170, 60 at the start of the bottom row, all with alpha 255. The size stays 3 by 2 and the picture stays fully opaque, so the existing size and opacity checks keep their meaning. The bytes live in one constant, which the fixture writes and the new checks compare against.

The pixels cannot be checked through the texture itself, because the first test expects pixels() to be empty for a file texture. Reading the device texture back would depend on the renderer and would test more than the cache. decodeAgain is public, returns the RGBA bytes and is the function meant for this purpose, so I compare its result for images/block.png at 3 by 2 with the constant.

An example shows the gain. Suppose decoding returned the rows bottom to top. With the present picture the result would still be six times 10, 200, 30, 255, and even an exact comparison would pass. With the new picture the result would start with 40, 170, 60, 255 instead of 10, 200, 30, 255, and the comparison would fail. Exchanged red and blue channels would likewise give 30, 200, 10 at the start.

For a changed size I choose the most awkward case: the same 24 bytes written again as a 2 by 3 picture. The byte count equals that of the 3 by 2 picture, so an implementation that compared only lengths would accept it and produce a scrambled texture. Asking for 3 by 2 must give an empty result and one log line. I do not check the wording of that line, since the declaration of decodeAgain promises a line but not its text.

The mask needs its own picture, because block.png has to stay opaque. In mixed.png the top row is opaque, opaque, clear, and the bottom row is opaque, half clear, clear. With a device, isOpaque(0, 0, 2, 1) is true for the first two pixels of the top row, while isOpaque(0, 1, 2, 2) is false because the second pixel of the bottom row has alpha 128. If the rows were exchanged, the first of these would turn false, so a vertical flip is caught.

The same picture separates translucent from transparent. anyVisible(1, 1, 2, 2) covers only the half clear pixel and must be true with a device, whereas anyVisible(2, 0, 3, 2) covers the clear right column and must be false. Without a device the texture knows only its size and its mask is empty, so the positive answers are compared with the drawing mode and the negative ones are false in both modes.

The reload case overwrites block.png with text after the texture is loaded, then reloads. With a device the file must be decoded again, so I expect something in the log. The texture keeps its size, and asking for the path again gives the same pointer, which shows that a failed reload does not drop the cache entry. I do not check the native handle at this point, because a transparent replacement and no texture at all both seem acceptable.

After that the test writes the good picture back, clears the gathered lines and reloads once more. No line may appear, and the native handle must again match the drawing mode. This pins down that one bad reload does not spoil the texture for later ones, which matters when a file is being replaced just as the device is reset.

Two checks apply only in the drawing mode. Without a device nothing needs the pixels, so the comparison of decoded bytes and the log check after the broken reload are limited to the mode where the result is used. The size mismatch is checked in both modes, since its contract names no condition. The mode is now needed in several tests, so one fixture function answers it instead of the same local constant in each test.

Writing pictures also moves into a fixture function, because the tests now write files after construction. It wraps the given bytes in an SDL surface with a pitch of width times 4, saves the PNG and expects IMG_SavePNG to return 0. The present code ignores that result, so a failed write would only surface later as a confusing load failure. The function takes the bytes by value because SDL wants a non-const pointer, and the surface is freed before the copy goes away. Finally, the opening comment should mention that some tests rewrite the files.

@@ -2,8 +2,9 @@
  * Runs the texture cache against a real asset folder, once with a drawing device and once without.
  * The fixture starts the engine, writes one good and one broken PNG, points the shared FileUtils
  * at them and gathers log lines. The tests then load images through the shared cache and compare
- * the returned pointers, the number of cached textures and the logged lines. Because the cache and
- * the log sink outlive a test, the destructor resets both.
+ * the returned pointers, the number of cached textures and the logged lines. Some write a picture
+ * of their own or change the good one after it was loaded, to see what decoding it again gives.
+ * Because the cache and the log sink outlive a test, the destructor resets both.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -25,6 +26,12 @@
 using namespace engine;
 using support::HeadlessEngine;
 
+// The 3 × 2 pixels of block.png, rows top to bottom. No two are alike, so that mixed-up rows, columns
+// or channels show. Every alpha is 255, which the opacity check over the whole area relies on.
+const std::vector<unsigned char> kBlockPixels = {
+    10, 200, 30, 255, 20, 190, 40, 255, 30, 180, 50, 255,   // top row
+    40, 170, 60, 255, 50, 160, 70, 255, 60, 150, 80, 255};  // bottom row
+
 // An asset root of its own (in the engine's temporary data folder) with a 3 × 2 PNG and a broken one.
 class TextureCacheTest : public ::testing::TestWithParam<HeadlessEngine::Drawing> {
 protected:
@@ -34,11 +41,7 @@
         std::filesystem::create_directories(root_ / "images");
         // At 3 by 2 the width and height differ, so a swap of the two would show up in the size
         // checks.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        // The fill has alpha 255, which the opacity check over the whole 3 by 2 area relies on.
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
-        IMG_SavePNG(surface, (root_ / "images" / "block.png").string().c_str());
-        SDL_FreeSurface(surface);
+        writePicture("block.png", 3, 2, kBlockPixels);
         std::ofstream(root_ / "images" / "broken.png") << "not a picture";
         FileUtils::getInstance()->setAssetRoot(root_);
         // The sink keeps a pointer to this fixture, so it must be taken out before logged_ is
@@ -51,6 +54,16 @@
         setLogSink(nullptr);
         TextureCache::getInstance()->removeAllTextures();
     }
+
+    // Writes RGBA8 pixels as a PNG into the images folder, replacing a file of that name.
+    void writePicture(const char* name, int width, int height, std::vector<unsigned char> rgba) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                                  SDL_PIXELFORMAT_RGBA32);
+        EXPECT_EQ(IMG_SavePNG(surface, (root_ / "images" / name).string().c_str()), 0);
+        SDL_FreeSurface(surface);
+    }
+    // Whether this run has a device that textures are made on.
+    static bool drawing() { return GetParam() != HeadlessEngine::Drawing::None; }
 
     // Members are initialised in the order of declaration, and root_ is computed from engine_, so
     // engine_ has to stay above it.
@@ -67,15 +80,28 @@
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
     // No copy of the pixels stays in memory once the device has them; the mask knows they are opaque.
     EXPECT_TRUE(texture->pixels().empty());
-    const bool drawing = GetParam() != HeadlessEngine::Drawing::None;
-    EXPECT_EQ(texture->opacity().isOpaque(0, 0, 3, 2), drawing);
-    EXPECT_EQ(texture->nativeHandle() != nullptr, drawing);
+    EXPECT_EQ(texture->opacity().isOpaque(0, 0, 3, 2), drawing());
+    EXPECT_EQ(texture->nativeHandle() != nullptr, drawing());
     // A second request for the same path gives the same pointer, not a second texture.
     EXPECT_EQ(TextureCache::getInstance()->addImage("images/block.png"), texture);
 
     // The test holds no reference of its own, so the pointer is not used again after this call.
     TextureCache::getInstance()->removeTexture(texture);
     EXPECT_EQ(TextureCache::getInstance()->cachedCount(), 0u);
+}
+
+TEST_P(TextureCacheTest, KnowsWhichPixelsOfAnImageAreOpaque) {
+    // Top row: opaque, opaque, clear. Bottom row: opaque, half clear, clear.
+    writePicture("mixed.png", 3, 2, {9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 0,
+                                     9, 9, 9, 255, 9, 9, 9, 128, 0, 0, 0, 0});
+    Texture2D* texture = TextureCache::getInstance()->addImage("images/mixed.png");
+    ASSERT_NE(texture, nullptr);
+    // Without a device the mask is empty and answers false throughout.
+    EXPECT_EQ(texture->opacity().isOpaque(0, 0, 2, 1), drawing());
+    EXPECT_EQ(texture->opacity().isOpaque(0, 0, 1, 2), drawing());
+    EXPECT_FALSE(texture->opacity().isOpaque(0, 1, 2, 2));
+    EXPECT_EQ(texture->opacity().anyVisible(1, 1, 2, 2), drawing());
+    EXPECT_FALSE(texture->opacity().anyVisible(2, 0, 3, 2));
 }
 
 TEST_P(TextureCacheTest, AnImageThatCannotBeReadIsLoggedWithItsNameAndReason) {
@@ -97,12 +123,43 @@
     RefPtr<Texture2D> handMade = Texture2D::createWithPixels(pixel, 1, 1);
     Texture2D* cached = TextureCache::getInstance()->addImage("images/block.png");
     TextureCache::getInstance()->reloadAllTextures();
-    const bool drawing = GetParam() != HeadlessEngine::Drawing::None;
-    EXPECT_EQ(handMade->nativeHandle() != nullptr, drawing);
-    EXPECT_EQ(cached->nativeHandle() != nullptr, drawing);
+    EXPECT_EQ(handMade->nativeHandle() != nullptr, drawing());
+    EXPECT_EQ(cached->nativeHandle() != nullptr, drawing());
     // A texture made from raw pixels has no file to be read from again, and its bytes are still
     // there after the reload.
     EXPECT_EQ(handMade->pixels(), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST_P(TextureCacheTest, DecodingAgainGivesThePixelsOnlyAtTheSameSize) {
+    // The pixels are needed again only where a device draws them.
+    if (drawing()) {
+        EXPECT_EQ(TextureCache::getInstance()->decodeAgain("images/block.png", 3, 2), kBlockPixels);
+    }
+    EXPECT_TRUE(logged_.empty());
+    // As many bytes as before, so only the width and height tell the two pictures apart.
+    writePicture("block.png", 2, 3, kBlockPixels);
+    EXPECT_TRUE(TextureCache::getInstance()->decodeAgain("images/block.png", 3, 2).empty());
+    EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_P(TextureCacheTest, ATextureOutlivesAReloadFromABrokenFile) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("images/block.png");
+    ASSERT_NE(texture, nullptr);
+    std::ofstream(root_ / "images" / "block.png") << "not a picture";
+    TextureCache::getInstance()->reloadAllTextures();
+    // Without a device the file need not be read, so a line is asked for only with one.
+    if (drawing()) {
+        EXPECT_FALSE(logged_.empty());
+    }
+    EXPECT_EQ(texture->getContentSize(), Size(3, 2));
+    EXPECT_EQ(TextureCache::getInstance()->addImage("images/block.png"), texture);
+
+    // Once the file is good again, the next reload works as if nothing had happened.
+    writePicture("block.png", 3, 2, kBlockPixels);
+    logged_.clear();
+    TextureCache::getInstance()->reloadAllTextures();
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(texture->nativeHandle() != nullptr, drawing());
 }
 
 TEST_P(TextureCacheTest, SeveralImagesLoadTogetherAndTheBrokenOneIsNamed) {
